The page asset tests look at one bundle of the built page, so a stylesheet or any other file that `index.html` names with a `./` address in `src` or `href` could be missing from the executable unnoticed. Please have the tests check that each such file is packed and comes with the MIME type of its extension. Files served from memory should also be checked for exact lookup, unchanged bytes and type. Please also cover request paths with only a query or fragment after the slash, HTML and multi-dot names, and that the index document differs from the page only by the policy.

The job of this test file is to show that a request from the page ends in the right bytes with the right type. The pieces are checked apart: `asset_path_of` on a few paths, `mime_type_for` on a few names, and the built page through a single `bundle`, whose last check is that its bytes contain "root". What is thin is the route that joins these pieces for the files the page really asks for.

The gap matters because a page usually names more than its script. A Vite-like build probably also writes a stylesheet link into the index, and perhaps an icon. If the packing step dropped such a file, the check on `bundle` would still pass, and the window would show an unstyled page. The lookup gives nothing for an unknown path, so a dropped file is easy to detect once a test asks for it.

I therefore want the test to read the names out of the page instead of listing them. Built file names carry a hash, as the example `index-1a.js` suggests, so a fixed list would go stale with each build. A small helper, `requests_of`, collects every `src="./` and `href="./` value and returns it as a request path with a leading slash. For `src="./assets/index-1a.js"` it gives "/assets/index-1a.js", which `asset_path_of` turns into "assets/index-1a.js".

Using request paths rather than asset names is deliberate. The helper could strip the "./" and look the rest up directly, but then `asset_path_of` would stay out of the route. With the slash in place, an address that carries a query passes through the same cut that the program applies to real requests. A proper HTML parser would be more exact, but it would bring in a dependency for two attributes in a page that our own build writes.

The helper considers only addresses that begin with "./". Addresses that begin with "data:" or "https:" name nothing in the packed set, so leaving them out is correct. It searches for all `src` values first and then for all `href` values, so its order is not the order in the page. That is harmless for the lookup, but I state it in the comment because one of the new checks compares the whole list.

The new test on the built page needs the same guard as any test that depends on the real build: when `TARN_PAGE_PLACEHOLDER_ALLOWED` is defined it skips, since a placeholder need not name any file. Otherwise it first requires the list of requests to be non-empty. Without that check, a build that switched to another address form would make the loop run zero times and the test would pass without testing anything.

Inside the loop I record a failure for a missing file and continue, rather than stopping at the first one. If the packing step loses a whole folder, the output then names every lost request, which points at the cause sooner. For each file found, the bytes must not be empty and the type must equal what `mime_type_for` gives for its path. I compare with the function instead of a literal because the set of extensions depends on the build.

`MemoryAssets` deserves its own test, because other tests probably build their pages on it. I give it an index, a script and a font, and follow them through the same helper. The font is five bytes: a zero byte, 0xff, a carriage return, a line feed and 0x01. A source that treated content as a C string or normalised line ends would change it. The expected types are the literals that the MIME test already uses for a script and a `woff2` font.

That test also pins down exact lookup for the in-memory source. With "app.js" and "fonts/a.woff2" stored, "App.js", "/app.js", "./app.js", "app.js/", "fonts" and "a.woff2" must all find nothing, and so must the empty path. If the in-memory source were more lenient than the packed one, a test built on it could pass for a request that the real program refuses. The two sources have to agree for such tests to mean anything.

For request paths, the present checks cover "/" and "" on their own, and a query with a fragment only after "/index.html". The combination is missing. The header comment of `asset_path_of` says that the query and the fragment are ignored and that "/" names index.html, so "/?x=1" and "/#top" must both give "index.html". An implementation that tested for the empty path before cutting the query would satisfy the present checks and return an empty name here. I also add a nested path with a query, where "/assets/index-1a.js?v=2" must give "assets/index-1a.js".

The MIME cases have a script, a stylesheet, a font, an image, a name without an extension and an unknown extension, but no HTML name and no name with more than one dot. I add "index.html", which must give "text/html; charset=utf-8", and "assets/index-1a.min.css", which must give the CSS type. The second one shows that the extension starts at the last dot: taking it from the first dot would yield "min.css" and fall through to the general binary type.

The index document is where the present check is weakest. For the embedded page it asks only that `index_document` returns something, so a result that lost half of the page would still satisfy it. The contract says that the policy is the first element of the head and that the rest stays byte for byte. I take the packed bytes, insert `meta` directly after the first "<head>", and expect exactly that text. The `has_value` check stays as an assertion, so nothing that holds today is loosened.

One more in-memory page covers what the built page may not contain: line ends of both kinds, text outside ASCII, and a second "<head>" inside the body. For a page made of `before` and `after`, the result must be `before + meta + after`. Replacing every "<head>" would insert the policy twice and fail this check, and so would rewriting the "\r\n" pairs. The short page without a second head cannot tell these cases apart.

Two small things follow from this. The `Files` alias is local to the policy test today, and the in-memory test needs it as well, so it moves beside the helper. The comment at the top of the file should also say that the tests follow the files the embedded page names. The helper is `static`, since nothing outside this file has a use for it, and `<vector>` becomes a direct include. No program code has to change, because the new expectations rest on the documented behaviour of the functions under test.

@@ -2,8 +2,8 @@
  * Checks the page files packed into the program and the helpers that serve them. A request path
  * becomes an asset name, the name is looked up exactly, and the extension gives the MIME type. The
  * index page also gets its security policy inserted before it is shown. Some tests use the real
- * embedded page, others a small in-memory set, and the last one compares the window colours with
- * the stylesheet on disk.
+ * embedded page and follow the files it names, others use a small in-memory set, and the last one
+ * compares the window colours with the stylesheet on disk.
  */
 #include "platform/page_assets.h"
 
@@ -13,11 +13,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/main_window.h"
 
 namespace tarn_agent::platform {
 namespace page_assets_test {
+
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// The files a page names with src="./..." or href="./...", as request paths: the attribute
+// src="./assets/index-1a.js" gives "/assets/index-1a.js". Those of src come first.
+static std::vector<std::string> requests_of(const std::string& html) {
+  std::vector<std::string> requests;
+  for (std::string attr : {"src=\"./", "href=\"./"}) {
+    std::size_t at = 0;
+    while ((at = html.find(attr, at)) != std::string::npos) {
+      at += attr.size();
+      requests.push_back("/" + html.substr(at, html.find('"', at) - at));
+    }
+  }
+  return requests;
+}
 
 TEST(PageAssets, EmbeddedIndexInflatesToAPage) {
   EmbeddedAssets assets;
@@ -57,6 +74,30 @@
   EXPECT_NE(bundle->bytes.find("root"), std::string::npos);
 }
 
+// Whatever the built page names beside itself is packed with it: a stylesheet left out would
+// otherwise show only as an unstyled window.
+TEST(PageAssets, TheFilesTheBuiltPageNamesArePacked) {
+#ifdef TARN_PAGE_PLACEHOLDER_ALLOWED
+  GTEST_SKIP() << "configured with ZOR_PAGE_PLACEHOLDER=ON";
+#endif
+  EmbeddedAssets assets;
+  const auto index = assets.find("index.html");
+  ASSERT_TRUE(index.has_value());
+  const std::vector<std::string> requests = requests_of(index->bytes);
+  // An empty list would let the loop pass without looking at anything.
+  ASSERT_FALSE(requests.empty()) << index->bytes;
+  for (const std::string& request : requests) {
+    const std::string path = asset_path_of(request);
+    const auto file = assets.find(path);
+    if (!file.has_value()) {
+      ADD_FAILURE() << "not packed: " << request;
+      continue;
+    }
+    EXPECT_FALSE(file->bytes.empty()) << request;
+    EXPECT_EQ(file->mime, mime_type_for(path)) << request;
+  }
+}
+
 TEST(PageAssets, OnlyExactPathsAreFound) {
   EmbeddedAssets assets;
   // Names are compared as they are, with no case folding and no resolving of dots or slashes, so a
@@ -73,6 +114,31 @@
   EXPECT_EQ(asset_path_of("/assets/index-1a.js"), "assets/index-1a.js");
   // The query and the fragment are cut off before the lookup.
   EXPECT_EQ(asset_path_of("/index.html?x=1#y"), "index.html");
+  EXPECT_EQ(asset_path_of("/assets/index-1a.js?v=2"), "assets/index-1a.js");
+  // What is left of these is "/", which names the index.
+  EXPECT_EQ(asset_path_of("/?x=1"), "index.html");
+  EXPECT_EQ(asset_path_of("/#top"), "index.html");
+}
+
+TEST(PageAssets, FilesInMemoryAreServedAsGiven) {
+  const std::string page = "<link href=\"./fonts/a.woff2?v=2\"><script src=\"./app.js\"></script>";
+  // A zero byte, a byte no UTF-8 text holds and a line end: none of them may change.
+  const std::string font("\x00\xff\r\n\x01", 5);
+  const MemoryAssets assets(
+      Files{{"index.html", page}, {"app.js", "let a;"}, {"fonts/a.woff2", font}});
+  ASSERT_EQ(requests_of(page), (std::vector<std::string>{"/app.js", "/fonts/a.woff2?v=2"}));
+  const auto script = assets.find(asset_path_of("/app.js"));
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->bytes, "let a;");
+  EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
+  const auto served_font = assets.find(asset_path_of("/fonts/a.woff2?v=2"));
+  ASSERT_TRUE(served_font.has_value());
+  EXPECT_EQ(served_font->bytes, font);
+  EXPECT_EQ(served_font->mime, "font/woff2");
+  // As strict as the packed set, so a test's page finds no more than the real one would.
+  for (const char* path : {"", "App.js", "/app.js", "./app.js", "app.js/", "fonts", "a.woff2"}) {
+    EXPECT_FALSE(assets.find(path).has_value()) << path;
+  }
 }
 
 TEST(PageAssets, MimeTypesByExtension) {
@@ -81,6 +147,9 @@
   EXPECT_EQ(mime_type_for("style.css"), "text/css; charset=utf-8");
   EXPECT_EQ(mime_type_for("fonts/KaTeX_Main.woff2"), "font/woff2");
   EXPECT_EQ(mime_type_for("logo.svg"), "image/svg+xml");
+  EXPECT_EQ(mime_type_for("index.html"), "text/html; charset=utf-8");
+  // The extension begins at the last dot.
+  EXPECT_EQ(mime_type_for("assets/index-1a.min.css"), "text/css; charset=utf-8");
   // The dot belongs to the folder, so the file has no extension and gets the general binary type.
   EXPECT_EQ(mime_type_for("dir.d/noext"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("x.unknown"), "application/octet-stream");
@@ -89,7 +158,6 @@
 TEST(PageAssets, TheIndexDocumentCarriesThePolicyFirstInItsHead) {
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kPageCsp) + "\">";
-  using Files = std::map<std::string, std::string, std::less<>>;
   const MemoryAssets page(
       Files{{"index.html", "<!doctype html><html><head><title>t</title></head>x"}});
   // The policy goes directly after the opening head tag, as a policy in a meta element does not
@@ -101,7 +169,20 @@
   EXPECT_EQ(index_document(MemoryAssets(Files{{"index.html", "<p>no head</p>"}})), std::nullopt);
   EXPECT_EQ(index_document(MemoryAssets(Files{{"other.html", "<head></head>"}})), std::nullopt);
   // The built page has its head, so the view never waits on the scheme for its first document.
-  EXPECT_TRUE(index_document(EmbeddedAssets()).has_value());
+  EmbeddedAssets embedded;
+  const auto index = embedded.find("index.html");
+  ASSERT_TRUE(index.has_value());
+  const auto document = index_document(embedded);
+  ASSERT_TRUE(document.has_value());
+  // Apart from the policy it is the packed page, byte for byte.
+  const std::string head = "<head>";
+  const std::size_t at = index->bytes.find(head) + head.size();
+  EXPECT_EQ(*document, std::string(index->bytes).insert(at, meta));
+  // A later "<head>" is left alone, and so are line ends and text outside ASCII.
+  const std::string before = "<!doctype html>\r\n<html><head>";
+  const std::string after = "\r\n<title>画面</title></head><body><pre><head></pre></body></html>\n";
+  EXPECT_EQ(index_document(MemoryAssets(Files{{"index.html", before + after}})),
+            before + meta + after);
 }
 
 // The window is drawn in the page's background before the page paints: the colours are the
